When one of the string list or cast tests fails, its output often hides the cause. A line-splitting failure prints its input with raw line breaks. An unusable temporary folder or a file that does not open gives no reason. The failed casts are checked by error type alone, although people read the message, and no test covers a save that cannot create its file. Make these failures explain themselves, check the exact text of both cast errors, and cover saving into a missing folder. What the existing tests demand must not become weaker.

These tests check the right behaviour, but they say little when something goes wrong, and they look at errors only by type. `SplitLinesTest` streams `C.Text.toStdString()` after its comparison, so the input reaches the terminal as it is. The inputs consist mostly of line breaks, which is exactly what a terminal does not show. The case built from `u"a\u2028b\u2029"` prints as an `a` and a `b` with separators that most terminals render as a space or as nothing. A null text converts to an empty string, so its failure would name no input at all.

I want the failing input on one line, with each character identifiable. Keeping printable ASCII and writing any other UTF-16 unit as a four-digit hexadecimal escape does that. The separator case then reads `"a\u2028b\u2029"` in quotes, and `"a\r\n"` reads `"a\u000d\u000a"`. A null text becomes `(null)` without quotes, which keeps it apart from an empty text, shown as two quotes. An index into the case table would be shorter, but a reader would have to count entries and the index would shift with each new case. The escape is only for messages, and the comparison itself stays as it is.

The second weakness is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `filePath` then returns an empty string. In the round-trip test, `SaveToFile` would receive an empty name, and the failure would look like a defect in the string list, although the machine is at fault. The load-failure test is worse off. An empty name probably raises `EFOpenError` too, so the test could pass without having tried a missing path inside a real folder.

An `ASSERT_TRUE` on `isValid()` directly after construction settles this, with `errorString()` as the message. It has to be a fatal assertion because nothing after it means anything without the folder. The same reasoning applies to `ASSERT_TRUE(F.open(QIODevice::ReadOnly))`. It already stops the test, but it reports only that the value was false. Adding `F.errorString()` tells a missing file from a permission problem, and it costs nothing when the file opens.

The cast test uses `EXPECT_THROW`, which accepts any `EIntfCastError` or `EInvalidCast`, whatever its text. The templates raise "Interface not supported" and "Invalid class typecast", and the application reports such messages to people. If the two texts were swapped or one were left blank, the present checks would still pass. With the new checks, a failed `InterfaceCast<IThing>(&L)` has to give "Interface not supported", and a failed `ObjectCast<TComponent>(&L)` has to give "Invalid class typecast".

GoogleTest can match messages with `ThrowsMessage`, but that lives in gmock, which these tests do not otherwise need. A try block in the test body for each cast would repeat the same handling twice. A small function template that runs a callable and returns the text of the expected error keeps each check to one expression. It must not be weaker than `EXPECT_THROW`, so it records a failure when nothing is raised, and also when a different platform error arrives, whose text it then prints. An exception from outside the platform family still escapes to GoogleTest, which fails the test on its own.

The template compares `Message()` with `what()` as well, because `Exception` stores the UTF-16 text and its UTF-8 copy separately and callers may use either. It returns a `std::string` and not a `QString`, since GoogleTest prints a `std::string` as readable text, while a `QString` probably comes out as a list of its code units. For the two cast errors the comparison is between plain ASCII texts, so the encoding plays no part in the result.

The remaining gap is saving. `SaveToFile` is documented to raise `EFCreateError`, and it writes a temporary file in the target's own folder before renaming it. A target inside a folder that does not exist is therefore the simplest failure that works on any system. It needs no permission changes, which would have no effect when the tests run as an administrator. The test should also confirm that the folder is still absent afterwards, so that a failed save leaves nothing behind. I check only the type here, because the header promises no particular wording for file errors and the text probably includes the system's own reason.

All of this stays within the tests, so the platform classes behave as before. The string helper needs nothing beyond `QString` and `std::string`, and the latter already arrives through the platform headers. The escape needs one piece of care: `QChar::unicode()` returns a character type in newer Qt versions, so I convert it to `uint` to make `arg` format it as a number. The point to watch in review is that both casts still require their own error type, and that the message check comes on top of that requirement.

@@ -8,6 +8,37 @@
 namespace {
 
 using namespace Platform;
+
+// A text for a failure message, on one line: everything but printable ASCII appears as \uXXXX,
+// which tells the kinds of line break apart.
+std::string Visible(const QString& Text) {
+    if (Text.isNull())
+        return "(null)";
+    QString Result;
+    for (const QChar C : Text) {
+        const uint Unit = C.unicode();
+        if (Unit >= 0x20 && Unit < 0x7F)
+            Result += C;
+        else
+            Result += QStringLiteral("\\u%1").arg(Unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + Result.toStdString() + '"';
+}
+
+// The text of the error E that Run raises. No error, or another platform error, fails the test
+// and gives an empty text.
+template <class E, class F> std::string MessageOf(const F& Run) {
+    try {
+        Run();
+        ADD_FAILURE() << "No error was raised";
+    } catch (const E& Error) {
+        EXPECT_EQ(Error.Message().toStdString(), Error.what());
+        return Error.what();
+    } catch (const Exception& Error) {
+        ADD_FAILURE() << "Another error was raised: " << Error.what();
+    }
+    return {};
+}
 
 // CR LF counts as one break, while CR, LF, U+2028 and U+2029 each count alone. A break ends a line
 // instead of starting a new one, so "a\r\n" is one line and "\n\n" is two empty ones. In
@@ -29,7 +60,7 @@
         {QString::fromUtf16(u"a\u2028b\u2029"), {QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(SplitLines(C.Text), C.Lines) << C.Text.toStdString();
+        EXPECT_EQ(SplitLines(C.Text), C.Lines) << "Text: " << Visible(C.Text);
 }
 
 // Setting a null text empties the list, and an empty list gives an empty text, not a lone CR LF.
@@ -44,12 +75,13 @@
 
 TEST(StringListTest, SaveAndLoadRoundTripWithoutByteOrderMark) {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString Path = Dir.filePath(QStringLiteral("f.txt"));
     TStringList L;
     L.SetText(QStringLiteral(u"日本\n<b>é</b>"));
     L.SaveToFile(Path);
     QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << F.errorString().toStdString();
     // The bytes are compared directly because a load could hide a byte order mark. The file is
     // UTF-8, begins with the first character's own bytes and has CR LF after both lines.
     EXPECT_EQ(F.readAll(), QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\r\n<b>\xC3\xA9</b>\r\n"));
@@ -58,8 +90,22 @@
     EXPECT_EQ(Back.Items(), L.Items());
 }
 
+// A save does not create the folder of its target, so a missing folder raises the create error and
+// is still missing afterwards.
+TEST(StringListTest, SaveIntoMissingFolderRaisesTheFileCreateError) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    const QString Folder = Dir.filePath(QStringLiteral("missing"));
+    TStringList L;
+    L.Add(QStringLiteral("a"));
+    EXPECT_THROW(L.SaveToFile(Folder + QStringLiteral("/f.txt")), EFCreateError);
+    EXPECT_FALSE(QFile::exists(Folder));
+}
+
 TEST(StringListTest, LoadFailuresRaiseTheFileOpenError) {
     QTemporaryDir Dir;
+    // Without a folder the paths below would be empty and test nothing.
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     TStringList L;
     // A line present before the failed loads shows that an error leaves the list as it was.
     L.Add(QStringLiteral("kept"));
@@ -79,8 +125,11 @@
     };
     TStringList L;
     EXPECT_EQ(Supports<IThing>(&L), nullptr);
-    EXPECT_THROW(InterfaceCast<IThing>(&L), EIntfCastError);
-    EXPECT_THROW(ObjectCast<TComponent>(&L), EInvalidCast);
+    // The application reports these texts, so they are checked along with the error types.
+    EXPECT_EQ(MessageOf<EIntfCastError>([&L] { InterfaceCast<IThing>(&L); }),
+              "Interface not supported");
+    EXPECT_EQ(MessageOf<EInvalidCast>([&L] { ObjectCast<TComponent>(&L); }),
+              "Invalid class typecast");
     EXPECT_EQ(&ObjectCast<TStrings>(&L), &L);
 }
 
